The multicam tests say little about edit following, the feature that keeps the clips and the sequence at the same moment. One test expects a sequence moved by another synchroniser not to be followed, which would also hold if following were broken altogether. We want the tests to cover following in both directions, switching it off and on while linked, bringing either side into line on request, and a change of record machine. They should also cover how following affects what is played, and what remains of it once a clip or the synchroniser goes.

The test about a sequence moved by another synchroniser sets `kTimeBySynchroniser` on `record_`, moves it to 3 and expects the times 10, 15 and 3. That is a purely negative check. A synchroniser that never listens to the record viewer gives exactly the same three numbers, so the test cannot tell a respected flag from dead following. The feature needs positive cases beside it, and this test needs a counterpart within itself.

The cheapest sharpening is to repeat the move without the flag. After the check for 10, 15 and 3, I set the flags to 0 and move the sequence to 2. The sequence shows camera 1 from 10 s at its start, so clip one belongs at 12, and clip two, 5 s later, at 17. Under the present lines a synchroniser that ignores the sequence passes. Under the new ones it leaves the clips at 10 and 15 and fails against 12 and 17.

For the direction from clips to sequence, the interesting point is that the sequence may show a different clip from the one that was moved. Clip one at 12 gives sequence time 2 through its own piece. Clip one at 15 is past that piece, which covers 10 to 14, but clip two then stands at 20. The piece of camera 2 starts at 4 s in the sequence and at 19 s in the clip, so the sequence belongs at 5. A lookup through the moved clip alone would miss this.

I also move clip two, to 18, which puts clip one at 13 and the sequence at 3. Then clip one goes to 30 and clip two to 35, and neither moment is in the sequence. `findSyncPosForEdit` is documented to give `kNoTime` there, and the viewer is only moved when there is a position, so the sequence must stay at 3. I deliberately avoid 14, where one piece ends and the next begins, because a test of following should not also settle what happens on a cut.

The opposite direction uses the same numbers: sequence times 2 and 5 put the clips at 12 and 17, then at 15 and 20. The third piece of the sequence, one second of `else` from 8 s, gives the empty case. At 8.5 no linked clip is seen, and `syncClipsToEdit` promises to do nothing where no clip is shown. The handler for the record viewer probably goes through the same rule, so I expect the clips to stay at 15 and 20.

Following can also be switched while everything is linked, through `setEditFollowing`. With it off, clip one at 12 still takes clip two to 17, but the sequence stays at 0, and moving the sequence to 5 leaves the clips alone. `canSyncWithEdit` should be true before the switch and false after it. This separates the two links: clips to each other, and clips to sequence.

Switching back on deserves its own expectation. `setEditFollowing` is an inline setter that only stores the flag, unlike `setSyncEnabled`, which brings the clips into line. So directly after it the times are still 12, 17 and 5, and only the next move, clip one to 13, brings the sequence to 3. Pinning this down makes it a conscious decision if somebody later gives the setter an immediate effect.

`syncEditToClips` and `syncClipsToEdit` are the explicit requests. To test them, the two sides must first be out of line while following is on. The overload of `setCurrentTime` that takes flags does this well, because the flags apply only during that call. With the sequence put at 3, the first request returns it to 0, and the second, from the same start, takes the clips to 13 and 18. I keep following on here, since the case is about the requests and not about whether they also work with it off.

The synchroniser attaches itself to whichever Vob is the record machine, so following has to move when that role moves. Testing this needs a second sequence with the same cuts. The constructor builds its sequence inline, so I take those statements into a static helper in the fixture, `makeSequence`, and let the constructor call it. The pieces and their order stay as they are, so the view in `record_` is made from the same material as before.

I considered opening a second view on the existing edit instead, which would need no helper. With a separate edit, however, the case also requires the synchroniser to read the references of the new viewer's edit, and it avoids any question of two views sharing one edit. After the role moves, clip one at 12 must take the new viewer to 2 and leave the old one at 0. Moving the old viewer to 1 must not disturb the clips, while moving the new one to 5 must.

Following also decides what is played. The existing case sets `multicam_sequence_playback_sync` to "0" and expects only the clips. Its counterpart sets "1" and a limit of 2. The sequence takes one of the two places and comes last, so the result is clip one and `record_`. With following off, the same limit gives both clips. With a limit of 0, which means no limit, all three are played with the sequence at the end.

I set both the configuration value and the limit explicitly instead of relying on defaults. The fixture base probably resets settings between tests, since the existing case leaves its "0" behind, but I still finish with the unlimited value, which cannot reduce the list in any later case. I leave out a limit of 1: the documented 16-bit count makes it play all clips, and that oddity belongs to the limit and not to following.

Two existing tests gain a following check where clients go away. After clip one's link is closed, the present check stops at clip two's offset being 0.0. Moving clip two to 20 must still take the sequence to 5, while clip one stays at 10. In the loop that destroys the synchroniser from within a notification, the present lines look at the pointer and at clip two. The synchroniser is itself a client of the record viewer, so I also expect `record_` to have no client of that name any more.

All expected times are whole or half seconds at 25 frames a second, with pieces of 100 frames making exactly 4 s. Exact comparison through `times()` therefore suits the new cases as it does the present ones. Comparing all three times at once is useful here, because a wrong move of the side that should stand still fails just as clearly as a missing move of the side that should follow.

@@ -22,10 +22,7 @@
     MulticamTest() {
         for (const auto& [name, start] : {std::pair(L"one", 10.0), std::pair(L"two", 15.0)})
             clips_.push_back(view(cameraOf(name), start));
-        const EditPtr cut = makeEdit(1, 0);
-        layPieces(cut, cut->getFirstChan(kChanVideo),
-                  {{L"one", 100, 250}, {L"two", 100, 475}, {L"else", 25, 0}});
-        record_ = view(cut, 0);
+        record_ = view(makeSequence(), 0);
         group_ = SyncGroupData::make(L"Scene 1");
         for (const auto& clip : clips_)
             group_->add(clip->getCookie());
@@ -34,6 +31,13 @@
         const EditPtr log = makeEdit(1, 0, k25, name);
         layPieces(log, log->getFirstChan(kChanVideo), {{name, 1000, 0}});
         return log;
+    }
+    // A new edit with the cuts described above the fixture.
+    static EditPtr makeSequence() {
+        const EditPtr cut = makeEdit(1, 0);
+        layPieces(cut, cut->getFirstChan(kChanVideo),
+                  {{L"one", 100, 250}, {L"two", 100, 475}, {L"else", 25, 0}});
+        return cut;
     }
     // Each view gets a recorder named "keeper" that logs into `calls_` and lasts as long as the
     // fixture.
@@ -71,6 +75,76 @@
     record_->setTimeChangeFlags(Vob::kTimeBySynchroniser);
     record_->setCurrentTime(3);
     EXPECT_EQ(times(), (std::vector<double>{10, 15, 3}));
+    record_->setTimeChangeFlags(0);
+    record_->setCurrentTime(2);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 2})) << "without the flag it is followed";
+}
+
+// With clip one at 15 its own piece is over, but clip two stands at 20 then, 1 s into the piece
+// that starts at 4. With clip one at 30 neither clip is seen, and the sequence stays.
+TEST_F(MulticamTest, theSequenceFollowsWhicheverClipItShows) {
+    MulticamSynchroniser& multicam = link();
+    clips_[0]->setCurrentTime(12);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 2}));
+    clips_[0]->setCurrentTime(15);
+    EXPECT_EQ(times(), (std::vector<double>{15, 20, 5}));
+    clips_[1]->setCurrentTime(18);
+    EXPECT_EQ(times(), (std::vector<double>{13, 18, 3}));
+    clips_[0]->setCurrentTime(30);
+    EXPECT_EQ(multicam.findSyncPosForEdit(), kNoTime);
+    EXPECT_EQ(times(), (std::vector<double>{30, 35, 3}));
+}
+
+TEST_F(MulticamTest, theClipsFollowTheSequenceWhereItShowsOne) {
+    link();
+    record_->setCurrentTime(2);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 2}));
+    record_->setCurrentTime(5);
+    EXPECT_EQ(times(), (std::vector<double>{15, 20, 5}));
+    record_->setCurrentTime(8.5); // something else is seen here
+    EXPECT_EQ(times(), (std::vector<double>{15, 20, 8.5}));
+}
+
+// Without following the clips still keep to each other. Switching it on again moves nothing by
+// itself; the next change of time does.
+TEST_F(MulticamTest, followingIsSwitchedWhileLinked) {
+    MulticamSynchroniser& multicam = link();
+    EXPECT_TRUE(multicam.canSyncWithEdit());
+    multicam.setEditFollowing(false);
+    EXPECT_FALSE(multicam.canSyncWithEdit());
+    clips_[0]->setCurrentTime(12);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 0}));
+    record_->setCurrentTime(5);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 5}));
+    multicam.setEditFollowing(true);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 5}));
+    clips_[0]->setCurrentTime(13);
+    EXPECT_EQ(times(), (std::vector<double>{13, 18, 3}));
+}
+
+// The flag puts the sequence out of line with the clips; then one side is brought to the other.
+TEST_F(MulticamTest, eitherSideIsBroughtIntoLineOnRequest) {
+    MulticamSynchroniser& multicam = link();
+    record_->setCurrentTime(3, Vob::kTimeBySynchroniser);
+    multicam.syncEditToClips();
+    EXPECT_EQ(times(), (std::vector<double>{10, 15, 0}));
+    record_->setCurrentTime(3, Vob::kTimeBySynchroniser);
+    multicam.syncClipsToEdit();
+    EXPECT_EQ(times(), (std::vector<double>{13, 18, 3}));
+}
+
+// Another view becomes the record machine: it follows and is followed, the former one is not.
+TEST_F(MulticamTest, followingGoesWithTheRecordMachine) {
+    link();
+    const Kv::Ptr<Vob> other = view(makeSequence(), 0);
+    VobManager::instance().setRecordMachine(other.get(), 3);
+    clips_[0]->setCurrentTime(12);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 0}));
+    EXPECT_EQ(other->getCurrentTime(), 2);
+    record_->setCurrentTime(1);
+    EXPECT_EQ(times(), (std::vector<double>{12, 17, 1}));
+    other->setCurrentTime(5);
+    EXPECT_EQ(times(), (std::vector<double>{15, 20, 1}));
 }
 
 // After the 1 s gap the sync position moves to 1, and after lifting 0 to 20 none is left. Once
@@ -95,6 +169,22 @@
 TEST_F(MulticamTest, theSequenceIsNotPlayedWhereConfiguredSo) {
     Configuration::instance().set("multicam_sequence_playback_sync", "0");
     EXPECT_EQ(link().getSynchronisedVobs(iVobSynchroniser::kVobsToPlay), clips_);
+}
+
+// The sequence takes one place of the limit and comes last. Without following it takes none.
+TEST_F(MulticamTest, theSequenceIsPlayedBehindTheClipsWhileFollowing) {
+    Configuration::instance().set("multicam_sequence_playback_sync", "1");
+    MulticamSynchroniser& multicam = link();
+    const auto played = [&] {
+        return multicam.getSynchronisedVobs(iVobSynchroniser::kVobsToPlay);
+    };
+    MulticamSynchroniser::setMaxConcurrentPlayers(2);
+    EXPECT_EQ(played(), (std::vector<Kv::Ptr<Vob>>{clips_[0], record_}));
+    multicam.setEditFollowing(false);
+    EXPECT_EQ(played(), clips_);
+    multicam.setEditFollowing(true);
+    MulticamSynchroniser::setMaxConcurrentPlayers(0); // no limit
+    EXPECT_EQ(played(), (std::vector<Kv::Ptr<Vob>>{clips_[0], clips_[1], record_}));
 }
 
 TEST_F(MulticamTest, switchingOnBringsTheClipsIntoLineStoresAndTells) {
@@ -147,6 +237,9 @@
     EXPECT_EQ(multicam_->offsetOf(clips_[1].get()), 5.0);
     VobManager::instance().close(clips_[0]->findClient(VobSynchroniserLink::kName), true);
     EXPECT_EQ(multicam_->offsetOf(clips_[1].get()), 0.0);
+    // The sequence goes on following the clip that stays.
+    clips_[1]->setCurrentTime(20);
+    EXPECT_EQ(times(), (std::vector<double>{10, 20, 5}));
 }
 
 // The cue added before markers are shared is not copied, so clip two ends up with one cue only. A
@@ -183,6 +276,7 @@
         clips_[0]->setCurrentTime(12);
         EXPECT_FALSE(multicam_);
         EXPECT_FALSE(VobSynchroniser::isSynced(clips_[1].get()));
+        EXPECT_FALSE(record_->findClient(MulticamSynchroniser::kName)); // nor is it left there
     }
     link(); // also when a link that had suspended it is deleted
     // Moving clip one with this flag switches sync off. Closing its link then switches sync back
